The ScrambledPathMatch tests leave too much to chance. Which byte meets which, and where in a path the one difference falls, is mostly drawn at random, the random pairs use four positive keys, a record is compared only in a buffer of its own, and a cut record is tried at a single length. I want systematic coverage: every pair of bytes at a place, a difference at each place of paths up to 200 characters, records with other bytes around them, and cuts through the whole text. A wrong compare makes lookups miss keys or find the wrong one.

ScrambledPathMatch has one promise to keep: it compares a sought path with a scrambled record and gives the answer that CompareText in mode 1 gives on the plain texts. Lookups in the store depend on it, so a wrong answer means a key that is not found or a record that is taken for another. The tests should therefore make an error in it hard to hide, and at the moment they partly rely on luck for that.

The random test shows this best. Each stored text is the sought one with its case changed, one byte replaced or a zero put in, at a length between 0 and 220. With 400 pairs for each of four keys that is 1600 pairs. A particular pair of bytes at a particular kind of place is met only if the generator happens to draw it. The seed is fixed, so a pair that is missed is missed in every run.

The pairs that matter are easy to name. '@' is 64 and '`' is 96, so they differ by exactly the bit that separates the letter cases, yet neither is a letter and they must not match. The same holds for '[' and '{'. A compare that folds too generously goes wrong there, and one that treats bytes above 127 as signed can go wrong elsewhere. The set is small enough to walk in full, so I prefer that to drawing more random texts.

The new byte test puts each sought byte from 1 to 255 against each stored byte from 0 to 255 in a 13-character path. That is 65,280 pairs for one key and one place. I use place 3, among the first eight characters, and place 11, in the five that follow them, because the compare probably takes whole words first and a remainder after them. With three keys this makes 391,680 compares of short texts, which is acceptable in a unit test because the sought path is scrambled once per sought byte and not once per pair.

CompareText stays the reference, but agreement alone would not notice the two sides sharing a mistake. So the test also counts the equal pairs. Each of the 255 sought bytes equals itself, and each of the 52 letters also equals its other case, which gives 255 + 2 * 26 = 307. For 'K' the matches are 'K' and 'k'; for '@' the only match is '@'. A stored zero never counts, because it ends the stored text at that place.

The second gap is where a difference falls. A compare by words can go wrong at the last character of a word, at the first one after it, or when the remainder is empty. For each length from 0 to 200 the new test builds a path from a fixed pattern and checks that it matches itself and that it does not match with one more character behind it. Then at each place it tries two records: one with '#' there, a character that the pattern does not contain, and one whose text stops there.

The upper limit of 200 is deliberate. The scramble moves the printable characters, 32 to 126, which are 95 values, so its cycle is probably 95 places long, and 200 goes past two of them. There are 20,100 places over all the lengths, so three keys give 60,300 places with two records each. At length 8 and place 7, for example, the stored path differs only in its last character and the test demands false; today that combination is covered only if a random draw or a chosen pair happens to hit it.

The random test remains useful, since it mixes case changes and arbitrary bytes over long texts in ways that a sweep does not. What it lacks is variety in its keys, which are 1, 57, 95 and 4242. I add -3, because a key below 1 acts as 1 and that rule has to hold on both sides of the compare, and 190, which is twice 95. That makes 2400 pairs, and the two checks that both outcomes occur stay in force.

The third gap is the surroundings of a record. MatchesStored builds one record and passes its exact size, so the count always agrees with the end of the buffer and the record always starts at the start of the string. In a store file the root's eight bytes stand before the key path and the value name follows it, and since the texts have any length, a record can begin at any byte. The new test puts zero to eight bytes in front and another counted text behind, and expects the same answers at each offset.

To express that without repeating the cast, I split a small helper, MatchesRecord, out of MatchesStored. It takes a prepared ScrambledPathMatch, the bytes and the offset where the record starts, and passes on all the bytes from there to the end. MatchesStored keeps its signature and calls it with offset 0, so the pairs that go through it are compared as before. The sweeps also benefit, because they can reuse one sought path for many records.

Last comes the cut record. "Software\A" has 10 characters, so its record is 4 + 10 + 1 = 15 bytes, and today the only cut tried is 13 bytes, where the last character is missing. The new loop runs from 4 to 13 bytes, which is ten lengths and includes the present one. I stop there on purpose. With 14 bytes only the terminating zero is missing, and with fewer than 4 the count itself is incomplete; the interface says that the count has been checked beforehand, so I do not want the test to fix an answer for either.

All of this rests on the compare already being right, and the interface gives good reason to expect that: scrambling moves a character by an amount that depends on its place alone, so two different characters cannot become the same one at one place. The opening comment of the file also needs mending. It claims agreement for every key, which no finite list of keys shows, so it should say what is really walked through. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The compare of a sought key path with key paths as the store file holds them (scrambled):
-// it agrees with CompareText on the plain texts for letters and the characters beside them,
-// lengths around a word and the scramble's cycle, zeros inside a stored path, and every key.
+// it agrees with CompareText on the plain texts for every pair of bytes at a place, a difference
+// at each place of paths up to 200 characters, zeros inside a stored path and keys of all sizes,
+// whatever bytes lie around the record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +24,15 @@
     return LittleEndian(text.size() + 1, 4) + scrambled + '\0';
 }
 
+/// Compares \p sought with the record that begins at byte \p at of \p bytes, all the bytes from
+/// there on given.
+bool MatchesRecord(const ScrambledPathMatch& sought, const std::string& bytes, size_t at = 0) {
+    return sought.Matches(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                          bytes.size() - at);
+}
+
 bool MatchesStored(const std::string& sought, const std::string& stored, int key) {
-    std::string record = Counted(stored, key);
-    return ScrambledPathMatch(sought.c_str(), key)
-        .Matches(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+    return MatchesRecord(ScrambledPathMatch(sought.c_str(), key), Counted(stored, key));
 }
 
 TEST(ScrambledPathMatch, AgreesWithCompareTextOnChosenPairs) {
@@ -64,13 +70,34 @@
     }
 }
 
+TEST(ScrambledPathMatch, AgreesWithCompareTextOnEveryPairOfBytes) {
+    for (int key : {1, 95, 4242}) {
+        for (size_t place : {size_t{3}, size_t{11}}) { // in the first word and behind it
+            std::string sought = "Software\\Tool", stored = "SOFTWARE\\tool";
+            int same = 0;
+            for (int a = 1; a < 256; ++a) {
+                sought[place] = static_cast<char>(a);
+                ScrambledPathMatch match(sought.c_str(), key);
+                for (int b = 0; b < 256; ++b) { // a zero ends the stored text there
+                    stored[place] = static_cast<char>(b);
+                    bool expected = CompareText(sought.c_str(), stored.c_str(), 1) == 0;
+                    ASSERT_EQ(MatchesRecord(match, Counted(stored, key)), expected)
+                        << "key " << key << ", place " << place << ", bytes " << a << " / " << b;
+                    same += expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(same, 255 + 2 * 26); // each byte itself, each letter its other case too
+        }
+    }
+}
+
 TEST(ScrambledPathMatch, AgreesWithCompareTextOnRandomNearMisses) {
     // Each stored text is the sought one with its case changed, one byte replaced or a zero
     // put in, so that most pairs share their length and differ in one place at most.
     std::mt19937 generator(11);
     std::uniform_int_distribution<int> byte(1, 255), length(0, 220), coin(0, 3);
     int same = 0, differ = 0;
-    for (int key : {1, 57, 95, 4242}) {
+    for (int key : {-3, 1, 57, 95, 190, 4242}) {
         for (int n = 0; n < 400; ++n) {
             std::string sought(static_cast<size_t>(length(generator)), 'a');
             for (char& c : sought)
@@ -94,14 +121,52 @@
     EXPECT_GT(differ, 100);
 }
 
+TEST(ScrambledPathMatch, FindsADifferenceAtEachPlaceOfEachLength) {
+    const std::string pattern = "Soft\\Key_7";
+    for (int key : {1, 95, 4242}) {
+        for (size_t length = 0; length <= 200; ++length) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", length " + std::to_string(length));
+            std::string path;
+            while (path.size() < length) path += pattern[path.size() % pattern.size()];
+            ScrambledPathMatch sought(path.c_str(), key);
+            ASSERT_TRUE(MatchesRecord(sought, Counted(path, key)));
+            ASSERT_FALSE(MatchesRecord(sought, Counted(path + 'x', key)));
+            for (size_t place = 0; place < length; ++place) {
+                std::string stored = path;
+                stored[place] = '#'; // not in the pattern
+                ASSERT_FALSE(MatchesRecord(sought, Counted(stored, key))) << "place " << place;
+                stored.resize(place); // the text stops there
+                ASSERT_FALSE(MatchesRecord(sought, Counted(stored, key))) << "place " << place;
+            }
+        }
+    }
+}
+
 TEST(ScrambledPathMatch, ACountPastTheBytesGivenMatchesNothing) {
     std::string record = Counted("Software\\A", 7);
     ScrambledPathMatch sought("Software\\A", 7);
     auto bytes = reinterpret_cast<const unsigned char*>(record.data());
     EXPECT_TRUE(sought.Matches(bytes, record.size()));
-    EXPECT_FALSE(sought.Matches(bytes, record.size() - 2)); // the text's last byte is not there
+    // From the count alone up to a text that lacks its last byte.
+    for (size_t given = 4; given <= record.size() - 2; ++given)
+        EXPECT_FALSE(sought.Matches(bytes, given)) << given << " bytes";
     std::string huge = LittleEndian(0xFFFFFFFFu, 4) + record.substr(4);
     EXPECT_FALSE(sought.Matches(reinterpret_cast<const unsigned char*>(huge.data()), huge.size()));
 }
 
+TEST(ScrambledPathMatch, TheBytesAroundARecordDoNotMatter) {
+    // In a store file the root lies before the key path and the value name after it, and a
+    // record can begin at any byte.
+    const int key = 7;
+    for (size_t before = 0; before <= 8; ++before) {
+        SCOPED_TRACE("bytes before: " + std::to_string(before));
+        std::string bytes =
+            std::string(before, '\xff') + Counted("Software\\A", key) + Counted("Name", key);
+        for (const char* same : {"Software\\A", "SOFTWARE\\a"})
+            EXPECT_TRUE(MatchesRecord(ScrambledPathMatch(same, key), bytes, before)) << same;
+        for (const char* other : {"Software\\", "Software\\B", "Software\\A\\Name"})
+            EXPECT_FALSE(MatchesRecord(ScrambledPathMatch(other, key), bytes, before)) << other;
+    }
+}
+
 } // namespace
